In compact mode the scrollback view damages text next to a selection. Lines are spaced one pixel closer than the height of "f", so a selected character that is as tall as "f" paints its solid background over the top pixel row of the line below, which is already drawn. Ink in that row disappears while the selection exists. Selecting text should not erase any part of neighbouring lines. Selected characters should keep the same background colour and extent, and painting should look as it does today wherever the glyphs of different lines do not overlap.

The painter draws lines from the bottom of the bitmap upwards, and each line is finished before the one above it starts. In `paint_line` an unselected glyph goes through `DrawTextGlyphTransparent`, which leaves pixels without coverage alone. A selected glyph goes through `DrawTextGlyph`, which writes every pixel of the glyph's box, and pixels without coverage become `XIRR_SELECTION_BACKGROUND`. That is harmless as long as a glyph's box stays inside its own line.

It does not stay inside in compact mode. `xirr_view_metrics` returns the height of 'f' minus one, and the view hands that value to the store as its font height. The masks themselves are not shortened, so a glyph as tall as 'f' reaches one row into the line below. Because the line below is painted first, an opaque glyph above it wipes its top row. Unselected text overlaps in the same way, but it only blends its ink, so the problem appears only with a selection.

Take glyphs 10 pixels high, a compact font height of 9 and a bitmap 30 pixels high. The display line gets y = 30 - 9 - 1 = 20 and the line above it gets y = 11, so the upper line's glyphs cover rows 11 to 20. Suppose the lower line has a white pixel with coverage 255 in row 20 on a black background. It is first drawn as 255 * 255 / 256 = 254. If the glyph above it is selected and has no ink there, the present code then sets that pixel to 64, and the lower character loses it.

The cause is that background and ink of a selected glyph are written together, at a point when a neighbouring line's ink is already in place. So I separate them across the whole view: first fill the boxes behind all selected glyphs on the visible lines, then draw the text of every visible line transparently. In the example, row 20 is filled with 64 first, the lower line's pixel becomes (255 * 255 + 64 * 0) / 256 = 254, and the upper glyph leaves it alone because its coverage there is 0.

Reversing the loop to go top down is tempting but does not solve it. A selected lower line would then paint its box over the last row of the line above, so the damage would only move. Cutting the opaque glyph to the font height does not suit either: `DrawTextGlyph` has no such parameter, and the selected glyph would lose its own bottom row. Doing both steps line by line also fails, because a box would still land on the finished text of the line below it.

Splitting the opaque draw must not change ordinary pixels. `DrawTextGlyph` computes (background * (255 - C) + foreground * C) / 256, and the transparent form uses the same expression with the existing pixel in place of the background. Once the box is filled, that pixel is the selection colour. For white ink with coverage 128, both ways give (64 * 127 + 255 * 128) / 256 = 159. With a font height of 10 in the same bitmap, the two lines start at y = 19 and y = 9, the upper one ends at row 18, and nothing overlaps, so the picture is the same as before.

The two steps have to agree on where each glyph sits. I keep one walk over a line's chunks, which owns x, the byte offset, the skipping of bytes without width or glyph, and the stop at the right edge, and it hands each glyph to a callable. One caller fills boxes for offsets between first and last inclusive, and the other draws text. Two copies of that walk could drift apart, and then the boxes would no longer line up with the letters. A template with lambdas also avoids an indirect call per character.

The box takes its size from the glyph mask, not from the font height, because the mask is exactly what the opaque draw covers today. `DrawFilledRectangle` includes both corners, so the far corner is x + width - 1 and y + height - 1. In compact mode the box therefore still reaches one row into the line below, as it does now, but that line's ink is drawn over it. Partly covered pixels there blend with the grey, and the upper glyph's own ink in that row blends over whatever the lower line has drawn.

Both loops start at the same y, use the same bounds, and run under the lock that is already held, so the store cannot change between them. A display line below the last line still yields a null line, and both loops have to skip it. The early return for a font height below 1 stays ahead of both. The extra cost is a second walk over the lines that `line_range` reports as selected; without a selection, the first loop only asks that question once per visible line.

A test should use a compact font height with a selected line above an unselected one that has ink in its top row, and check that the ink survives. A second case with both lines selected matters too, because today the upper box also overwrites the selected lower text. A non-compact selection should be checked pixel by pixel against `DrawTextGlyph`, including a selection that starts and ends inside a line, to hold the inclusive offsets and the unchanged look.

@@ -1,7 +1,8 @@
 /*
  * Paints the scrollback into a bitmap from the bottom up, and derives the per-byte widths and the
  * line height the store lays text out with. The bitmap is cleared to the background before the
- * store's lock is taken for the whole pass. A font height below 1 therefore leaves only the
+ * store's lock is taken for the whole paint: first the boxes behind the selected glyphs of all
+ * visible lines, then the text of those lines. A font height below 1 therefore leaves only the
  * background.
  */
 #include "display/view_painter.h"
@@ -23,10 +24,12 @@
     return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
 }
 
-void paint_line(xirr_bitmap &bitmap, const xirr_glyph_set &glyphs, const int *widths,
-                const xirr_textctrl_line &line, int y, int selected, int first, int last)
+// Calls paint(glyph, colour, offset, x) for each drawn glyph of line, left to right, so that the
+// selection boxes and the text agree on every position. right is the bitmap's width.
+template <typename paint_fn>
+void walk_line_glyphs(const xirr_glyph_set &glyphs, const int *widths, const xirr_textctrl_line &line,
+                      int right, paint_fn paint)
 {
-    const int right = bitmap.GetWidth();
     int x = 1;
     int offset = 0;
     for (const xirr_textctrl_chunk *chunk = line.first_chunk(); chunk; chunk = chunk->next_chunk()) {
@@ -40,11 +43,7 @@
             // so selection offsets stay the store's byte offsets.
             if (width == 0 || !glyph)
                 continue;
-            // first and last are inclusive offsets within this line.
-            if (selected && offset >= first && offset <= last)
-                bitmap.DrawTextGlyph(*glyph, x, y, colour, XIRR_SELECTION_BACKGROUND);
-            else
-                bitmap.DrawTextGlyphTransparent(*glyph, x, y, colour);
+            paint(*glyph, colour, offset, x);
             x += width;
             // Drawing ends at the first glyph that reaches the right edge; the rest of the line is
             // clipped.
@@ -52,6 +51,28 @@
                 return;
         }
     }
+}
+
+// Fills the boxes of the selected glyphs, each as large as its glyph's mask. first and last are
+// inclusive offsets within this line.
+void paint_selection(xirr_bitmap &bitmap, const xirr_glyph_set &glyphs, const int *widths,
+                     const xirr_textctrl_line &line, int y, int first, int last)
+{
+    const auto fill_box = [&](const xirr_glyph &glyph, xirr_rgb, int offset, int x) {
+        if (offset >= first && offset <= last)
+            bitmap.DrawFilledRectangle(x, y, x + glyph.get_width() - 1, y + glyph.get_height() - 1,
+                                       XIRR_SELECTION_BACKGROUND);
+    };
+    walk_line_glyphs(glyphs, widths, line, bitmap.GetWidth(), fill_box);
+}
+
+void paint_text(xirr_bitmap &bitmap, const xirr_glyph_set &glyphs, const int *widths,
+                const xirr_textctrl_line &line, int y)
+{
+    const auto draw_glyph = [&](const xirr_glyph &glyph, xirr_rgb colour, int, int x) {
+        bitmap.DrawTextGlyphTransparent(glyph, x, y, colour);
+    };
+    walk_line_glyphs(glyphs, widths, line, bitmap.GetWidth(), draw_glyph);
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     }
     int w = 0, h = 0;
     glyphs.character_extent('f', &w, &h);
-    // The line height is the height of 'f', one pixel less in compact mode.
+    // The line height is the height of 'f', one pixel less in compact mode, where a glyph as tall
+    // as 'f' then reaches one row into the line below.
     return compact ? h - 1 : h;
 }
 
@@ -83,13 +105,18 @@
         return;
     }
     const int *widths = store.char_widths();
-    int y = bitmap.GetHeight() - h - 1;
-    for (int index = store.display_line(); y > -h && index >= 0; index--, y -= h) {
+    const int bottom = bitmap.GetHeight() - h - 1;
+    // All boxes come before any text: a glyph taller than the line height would otherwise put its
+    // box over the text of the line below. line is null while the display line lies below the last.
+    for (int index = store.display_line(), y = bottom; y > -h && index >= 0; index--, y -= h) {
         const xirr_textctrl_line *line = store.line(index);
-        if (!line)
-            continue;   // the display line may lie below the last line
         int first = 0, last = -1;
-        const int selected = selection.line_range(index, &first, &last);
-        paint_line(bitmap, glyphs, widths, *line, y, selected, first, last);
+        if (line && selection.line_range(index, &first, &last))
+            paint_selection(bitmap, glyphs, widths, *line, y, first, last);
+    }
+    for (int index = store.display_line(), y = bottom; y > -h && index >= 0; index--, y -= h) {
+        const xirr_textctrl_line *line = store.line(index);
+        if (line)
+            paint_text(bitmap, glyphs, widths, *line, y);
     }
 }
